framelink.wait() returns as soon as one link is ready, so a program that needs an answer from several links, such as one reply per board, has no way to wait for the whole set. Calling wait() again returns at once while the first message is still queued, so the caller has to keep its own list of links and its own deadline. Add a keyword-only argument, all=False. With all=True, wait() returns once each given link has been ready. If the timeout passes first, it returns the links that were ready by then. With no links it returns [] at once. Calls without all behave as they do today.

Today module_wait takes links and timeout and hands the whole set to link_wait_any, first as a look with a timeout of 0 and then in the slices of pylink_wait. link_wait_any answers link_ok as soon as one link is ready, and module_wait turns that into the returned list. That serves a loop that handles messages as they come, but not a caller that has sent a request on each of several links and needs all the replies.

Repeating the call doesn't help, because wait() takes no message. Suppose a gets a message after 1 second and b after 3 seconds. wait([a, b], 5) returns [a] after 1 second, and a second call with the same links returns [a] at once, because the message of a is still queued. To make progress, the caller has to drop a from the list and work out what remains of the 5 seconds. With all=True the single call returns [a, b] after about 3 seconds.

I make the argument keyword-only through the $ in the parse format, and a predicate, so any truth value works. Positional calls with one or two arguments parse as before. The name all shadows a Python builtin only as a keyword at the call site, which harms nobody. The signature in the docstring changes with it, and if the package ships a type stub, that probably needs the same argument; this still has to be checked.

The core of the solution is a shrinking set. If I passed the full list to link_wait_any again after the first link became ready, it would answer link_ok immediately each time and the thread would spin. So group_call gets pending, the links not seen ready yet, and places, their indexes in the caller's order. After each link_ok, group_settle marks the ready ones in ready and compacts the rest in place.

One tempting shortcut is to let the callback return link_timeout whenever some links are still pending, so that pylink_wait calls it again. Its contract does say that it goes on after link_timeout, but it doesn't say whether it measures the time itself or takes a link_timeout to mean that the slice has been used up. I don't want the total timeout to depend on that. group_wait therefore loops inside its slice and answers link_timeout only when link_wait_any does so for the time that is left.

That needs a clock within the slice. For a positive slice I take a steady_clock end point and recompute the remaining milliseconds after each round, rounded up so that a fraction of a millisecond doesn't end the slice early, and never below 0, since a negative value would mean waiting for ever. With a slice of 1000 and a link ready after 400 milliseconds, the next wait gets about 600. A slice of 0 stays 0 and a negative slice stays negative. The loop always ends for a slice of 0, because each link_ok takes at least one link out of pending.

Errors and signals pass straight through: group_wait returns any status other than link_ok unchanged. link_interrupted therefore still reaches pylink_wait, which runs the handlers, and what was already marked ready survives into the next slice because it lives in group_call. A signal that lands exactly between two rounds is noticed only at the next wait that a signal ends or when the slice is over. That is a short window, of the same kind as the moment just before any single wait begins, so I accept it.

The same link given twice needs care. If both entries were pending and another thread took the message between the looks at the two entries, one entry could be marked and the other left waiting for a further message. I avoid that by putting each link into pending once, at its first place. The list returned is then right as well: the first place is marked, the later one never is, and the link appears once. The search is linear per link, which suits the modest number of serial lines that one process holds.

I count a link as ready once it has been seen ready, even if a receive() in another thread takes its message before the call returns. The alternative is to check all links again at the end and wait on, which could go on indefinitely beside a busy reader, and readiness is only a snapshot in the present mode too. The docstring says this, so a caller with several readers knows that receive(0) may find nothing.

On a timeout, the loop that builds the answer currently skips everything unless result is link_ok, so the list is []. For all=True that would throw away what was learned. I relax the condition for that mode only: wait([a, b], 2, all=True) in the example above returns [a] after 2 seconds, and a list without b tells the caller that b is late. Without all, the condition evaluates as it does now and a timeout still gives [].

An empty iterable differs between the modes. Without all, link_wait_any accepts an empty set and waits out the timeout, and I leave that alone. With all=True, pending is empty from the start, group_wait answers link_ok on the first look, and the call returns [] at once, even with timeout=None. That is the usual meaning of a condition on all of nothing, and the docstring states it. The vectors only shrink while the interpreter lock is released, so no allocation happens there.

Tests should pin down the example with two loop or pseudo-terminal links: all=True returns both in the order given, although the second one became ready later. They should also cover the partial list on a timeout, timeout=0 with one of two links ready, a link given twice, an empty list with all=True, and a link closed by another thread during the wait, which counts as ready. A call with all as a third positional argument should raise TypeError, and the present tests without all should pass unchanged.

@@ -1,4 +1,5 @@
-// framelink.wait(links, timeout=None): one thread waiting on many links
+// framelink.wait(links, timeout=None, *, all=False): one thread waiting on
+// many links, for the first or for each of them to be ready
 // (link_wait_any, link_group.h), with the interpreter lock released while
 // it waits.  Called with the interpreter lock held; the links are kept
 // alive by the list made from the argument for the whole wait.
@@ -6,6 +7,8 @@
 #include "pylink_object.h"
 #include "pyoptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -14,14 +17,60 @@
 struct group_call {
     std::vector<framelink_link *> links;
     std::vector<uint8_t> ready;
+    bool all = false; // wait until each link has been ready, not for the first
+    // With all: the links not seen ready yet, each once, their places in
+    // links, and link_wait_any's answer about them.
+    std::vector<framelink_link *> pending;
+    std::vector<Py_ssize_t> places;
+    std::vector<uint8_t> pending_ready;
 };
+
+// Marks the pending links that link_wait_any found ready and keeps the
+// others pending.  Only shrinks the vectors, so it allocates nothing.
+void group_settle(group_call &call)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < call.pending.size(); ++i) {
+        if (call.pending_ready[i]) {
+            call.ready[call.places[i]] = 1;
+            continue;
+        }
+        call.pending[kept] = call.pending[i];
+        call.places[kept++] = call.places[i];
+    }
+    call.pending.resize(kept);
+    call.places.resize(kept);
+}
+
+// One slice of the wait, in milliseconds as link_wait_any takes them.  With
+// all it waits again on what is still pending, for the rest of the slice: a
+// link that is ready already would end every further wait at once.
+link_status group_wait(group_call &call, int slice, bool on_signal)
+{
+    if (!call.all)
+        return link_wait_any(call.links, slice, on_signal, call.ready);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice);
+    int left = slice;
+    while (!call.pending.empty()) {
+        const link_status status = link_wait_any(call.pending, left, on_signal, call.pending_ready);
+        if (status != link_ok)
+            return status;
+        group_settle(call);
+        if (slice > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+    }
+    return link_ok;
+}
 
 PyObject *module_wait(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *keywords[] = {"links", "timeout", NULL};
+    static const char *keywords[] = {"links", "timeout", "all", NULL};
     PyObject *links_arg, *timeout_arg = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:wait", const_cast<char **>(keywords), &links_arg,
-                                     &timeout_arg))
+    int all = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p:wait", const_cast<char **>(keywords), &links_arg,
+                                     &timeout_arg, &all))
         return NULL;
     double timeout = -1;
     if (timeout_arg != Py_None && !pyoptions_seconds(timeout_arg, "timeout", &timeout))
@@ -32,6 +81,7 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
     PyObject **items = PySequence_Fast_ITEMS(seq);
     group_call call;
+    call.all = all != 0;
     call.links.reserve(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
         LinkObject *link = pylink_as_link(items[i]);
@@ -45,18 +95,22 @@
             return pyerrors_closed();
         }
         call.links.push_back(link->link);
+        if (call.all && std::find(call.pending.begin(), call.pending.end(), link->link) == call.pending.end()) {
+            call.pending.push_back(link->link);
+            call.places.push_back(i);
+        }
     }
     call.ready.assign(n, 0);
+    call.pending_ready.assign(call.pending.size(), 0);
 
     // A link ready now is answered with the interpreter lock held, as
     // receive() answers a queued message: the look only takes each queue
     // lock.
-    int result = link_wait_any(call.links, 0, false, call.ready);
+    int result = group_wait(call, 0, false);
     if (result == link_timeout && timeout != 0) {
         static const bool never_closed = false; // a link closed meanwhile is ready
         result = pylink_wait(timeout, &never_closed, &call, [](void *ctx, int slice, bool on_signal) {
-            auto *c = static_cast<group_call *>(ctx);
-            return static_cast<int>(link_wait_any(c->links, slice, on_signal, c->ready));
+            return static_cast<int>(group_wait(*static_cast<group_call *>(ctx), slice, on_signal));
         });
     }
     if (result == link_interrupted) { // a signal handler raised
@@ -70,7 +124,7 @@
     // The ready links in the order given, each once.
     PyObject *answer = PyList_New(0);
     for (Py_ssize_t i = 0; answer != NULL && i < n; ++i) {
-        if (result != link_ok || !call.ready[i])
+        if ((result != link_ok && !call.all) || !call.ready[i]) // all: a timeout keeps those ready by then
             continue;
         bool seen = false;
         for (Py_ssize_t j = 0; j < i && !seen; ++j)
@@ -84,8 +138,12 @@
 
 PyMethodDef group_methods[] = {
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_wait)), METH_VARARGS | METH_KEYWORDS,
-     "wait(links, timeout=None)\n--\n\n"
+     "wait(links, timeout=None, *, all=False)\n--\n\n"
      "Wait on many links from one thread until one or more are ready.\n\n"
+     "With all=True, wait until each link has been ready (no links: return\n"
+     "[] at once); when timeout passes first, the list holds the links that\n"
+     "were ready by then.  A link seen ready once counts, even when a\n"
+     "receive() in another thread has taken its message since.\n\n"
      "links is any iterable of framelink.Link.  A link is ready when its\n"
      "receive() would not wait: a message is queued, or the line is lost\n"
      "(receive() raises), or the link was closed meanwhile.  Returns the\n"
